The out-patient pricing tests don't ask directly which charge accounts are charged out-patient prices. They also don't cover a patient who is charged to his own hospital number, which the company file does not know. Please cover the flag for the seeded accounts, for an unknown account and for an empty one. Also check that a self-paying patient's line is priced as ordinary, because a wrong flag changes what he pays.

The description at the top of the file names three tests: one prices a line at quantity 2, one re-prices an amount at quantity 3, and one checks the discount helper. None of them is described as asking whether a charge account is charged out-patient prices. The pricing header declares `isForOutPrice` for that question and promises False for an account the company file does not know. Today a wrong answer could probably show up only indirectly, as an unexpected price in some line. The promise about unknown accounts deserves a check of its own.

The unknown account is an everyday case. The visit builder treats an empty account as the patient's own, meaning his hospital number, so a self-paying patient is charged to a number that is not a company. If the lookup took a missing row for a set flag, or failed on it, that patient would be priced wrongly. I therefore want both the bare answer and its effect on a line. The bare answer alone would not show that pricing honours it, and a price alone would not say which part went wrong.

The new test first calls `isForOutPrice` for seven account texts. `OUTCO` must give true. `ACME` and the other three seeded companies must give false, and so must `H7` and an empty text. `SCOPED_TRACE` names the account in each failure. The test then adds visit `5007P` for hospital number `H7`, charged to `H7`, turns `gMarkUpGroup` on and prices `PARA500` at quantity 2. Rate A 4 raised by 25 percent gives a unit price of 5.00, and the amount is 10.00. Had `H7` been taken for an out-price account, the unit price and the list price would both read 4.75. The expected list price of 5.25 therefore separates the two outcomes as well.

I turn the mark-up group on because without it an ordinary line also has a unit price of 4.75, and only the list price would then tell the two rules apart. I add the visit inside the test instead of among the shared rows, because no other test needs it and the description's count of six visits stays true. Another row in the big pricing table would cover the price, but it could not ask for the flag itself. The switch needs no clean-up in the test, since the `ShellTest` fixture resets the hospital settings both before and after each test.

The description at the top should mention the fourth test, so it stays a complete guide to the file. The new test goes above `QX_ON_BOTH_ENGINES`, next to the other tests, and so runs on SQLite and on PostgreSQL. That matters here because a missing row and an empty text are both read through the engine. The expected flags rest on the header's stated contract, and the prices rest on figures that the file's existing mark-up case probably already uses.

@@ -3,9 +3,10 @@
  * five items and their per-kind price rows at location 20. Each case then turns on only the
  * switches or hospital settings it needs and calls PriceOutPatientLine or RepriceOutPatientAmount.
  * The first test reads one line at quantity 2: its unit price, optional list price, amount, code
- * colour and GSIS amount. The second re-prices an amount at quantity 3, and the third checks the
- * four-decimal discount helper. Every case starts from reset settings, so no switch set by one
- * case reaches the next.
+ * colour and GSIS amount. The second re-prices an amount at quantity 3, the third checks the
+ * four-decimal discount helper, and the fourth checks which charge accounts are charged
+ * out-patient prices and how a line on a patient's own account is priced. Every case starts from
+ * reset settings, so no switch set by one case reaches the next.
  */
 #include "charging/OutPatientPricing.h"
 #include "platform/Values.h"
@@ -199,6 +200,31 @@
     EXPECT_EQ(Text(AmountLessDiscount(1.23456, 0)), QStringLiteral("1.2346"));
 }
 
+TEST_P(OutPatientPricingTest, OutPriceFlagOfTheChargeAccount) {
+    // OUTCO is the only account seeded with OutPrice 1. The company file knows neither H7, a
+    // patient's own account, nor an empty account, so both read False.
+    struct Case { const char* account; bool outPrice; };
+    const Case cases[] = {
+        {"OUTCO", true}, {"ACME", false}, {"HMOCO", false}, {"VA", false}, {"INDCO", false},
+        {"H7", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        EXPECT_EQ(isForOutPrice(db(), QString::fromLatin1(c.account)), c.outPrice);
+    }
+
+    // A visit charged to the patient's own hospital number falls to the mark-up group: rate A 4
+    // raised by 25% is 5.00. An out-price account would give 4.75 as unit and list price.
+    addOutPatientVisit(db(), {.idNum = QStringLiteral("5007P"),
+                              .person = {.hospNum = QStringLiteral("H7")},
+                              .accountNum = QStringLiteral("H7")});
+    gMarkUpGroup = true;
+    const OutPatientLinePrice line = PriceOutPatientLine(db(), item("PARA500"), visit("5007P", "H7"), 2);
+    EXPECT_EQ(line.unitPrice, QStringLiteral("5.00"));
+    EXPECT_EQ(line.listPrice.value_or(QStringLiteral("-")), QStringLiteral("5.25"));
+    EXPECT_EQ(line.amount, QStringLiteral("10.00"));
+}
+
 // Registers each TEST_P above for both engines, so every expectation must hold on each one.
 QX_ON_BOTH_ENGINES(OutPatientPricingTest);
 
